Nearly all of the import coverage for other launchers sits in one very long test that shares a single devhost. An early failure there can keep the later sections from running or upset their results, and the closing instance count depends on every import before it. Scanned entries with the plain game and no loader are also found but never imported.

Please rework it so that scanning, the vanilla folder, per-instance folders, array records and refusals each pass or fail separately. Keep what is checked today, and cover importing every scanned entry.

The present test builds the folders of four launchers in one temporary HOME, starts one devhost, runs the scans, and then imports from the same folders one after another. The refusals and a final count come last. Each section is sensible in itself, but they all share one body and one running process, so the test has a single result for several separate promises.

This matters when something breaks. The vanilla section takes `vanilla[1]` from the scan result, and the per-instance section takes element `[0]` of a nested scan call. Neither place checks that the scan returned enough entries. A fault in scanning therefore spreads into import checks that have nothing to do with scanning, and an exception or an abort there hides everything below it, refusals included.

A concrete case is a scan for `prismlauncher` that returns an empty array. Today the scan comparison fails, and then `[0]` on the empty result yields a null, which goes to `import_discovered_instance` as the record. That import presumably fails too, and `skyblock["game_dir"].get<std::string>()` has no string to read. With a literal record for Sky Block, the import receives the name `Sky Block`, version `1.21.1`, loader `neoforge` and build `21.1.77` whatever the scan does, so only the tests that scan report the fault.

The last check has a similar weakness. It expects `list_instances` to have size 5: two imports of the Fabric profile, then one each of Sky Block, All the Mods 9 and Fabulously Optimized. The number is right only if every earlier section ran, and it says nothing about which instances are listed. Comparing the set of listed ids with the ids that the imports returned is stricter and stays local to one test.

There is also a real gap in the cases. The SQLite folder is scanned to two entries, but only Fabulously Optimized is imported, and of the two vanilla profiles only the Fabric one is. The entries `aa-release` and `Other` both carry the loader `vanilla` and a null `loader_version`. No successful import in this test uses such a record; only the refusals do, and they never get as far as making an instance.

I turn the setup into a fixture, `ImportFromLaunchers`, whose members are the two temporary folders, the four launcher paths, the devhost and its instances folder. The members keep the names the test body already uses, so the scan expectations can stay as they are. The alternative is to repeat the setup in each test through local variables, but that would bury every case under the same opening lines. A suite shared by all tests with one devhost would be faster, yet it would bring back the dependence on order that I want to remove.

I still build all four folders for every test instead of only the one it needs. The present test shows that a scan for one source ignores the folders of the others, because they all exist side by side. If each test had only its own folder, that property would quietly go unchecked. The price is a few more small files and one more SQLite database per test.

Member order matters here. C++ initialises members in declaration order, so the folders have to be declared before `host` in order to exist when the process starts, as they do today. Destruction runs in reverse, so the devhost goes away before its HOME is removed. To make this work with plain member initialisers, `make_vanilla_folder` takes the home folder and returns the `.minecraft` path, and the other three setups become functions of the same shape.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `ImportThroughDevhost` remains in use for the TLauncher Forge test, which sets up its own home. Anyone who filters on the old name of the long test has to use the new suite instead. The readiness check moves to `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running.

The checks on an import's answer become one member function, `expect_imported`. It compares the name, game version, loader and loader version with the record, and expects the folder to be the record's name below `instances`. It keeps the starting values: `imported` false, playtime 0, and null for `last_played` and `java_path`. It also reads the instance back through `get_instance` and requires the mods, resourcepacks and shaderpacks folders. Until now most of these ran only for the first Fabric import.

The second import of the same Fabric record cannot go through that function, because its folder is `Fabric 1.20.1 (2)` and not the plain name. I keep its explicit folder check and the comparison of ids. I add that both copies hold the same top-level entries, since the same source imported twice should give the same content. I don't compare the trees byte for byte, because the mod record probably may hold values that differ between two imports.

One test then goes through scan and import together for all four sources, passing each scanned record on unchanged. Six instances must result: `aa-release`, `Fabric 1.20.1`, `Sky Block`, `All the Mods 9`, `Fabulously Optimized` and `Other`. For `Other` the record says `1.20.4`, `vanilla` and null, and the instance must say the same. The explicit 6 is needed, because otherwise empty scans would make the loops pass without importing anything.

The array form of a record keeps its own test, including the unused last value `ignored`. Its source folder holds `mods/jei.jar`, so I also read `tolvar_mods.json` there and expect one entry for that file with loader `forge` and version `1.20.1`. I leave the entry's `source` field alone in that test, because I have no firm ground for its value when the jar comes from this launcher. The Sky Block case keeps its opposite check, that a folder without mods gets no such file.

For the refusals I first import one good instance, so that the list has something in it to disturb. The two existing refusals stay, and a path that doesn't exist joins them with the message `That folder doesn't exist.`, which is already what a plain file gets. Afterwards the list must hold exactly the id of the good import. The cost of the whole arrangement is six devhost starts in place of one, which I accept for results that point at the part that is broken.

@@ -50,7 +50,9 @@
 }
 
 // ~/.minecraft of the vanilla launcher: profiles, a Fabric version on its parent's jar, launcher files, mods.
-void make_vanilla_folder(const stdfs::path& mc, const stdfs::path& outside) {
+// Like the builders after it, it works below home and answers the folder it made.
+stdfs::path make_vanilla_folder(const stdfs::path& home, const stdfs::path& outside) {
+  const stdfs::path mc = home / ".minecraft";
   // The file starts with a UTF-8 byte order mark, which the scan has to get past before parsing.
   // The profiles stand in the reverse of the expected order, and the empty name of "aa-release"
   // must fall back to its key.
@@ -96,18 +98,11 @@
   // saves, which holds World again. A copy that followed it would go round: World/back/World/back
   // and so on.
   stdfs::create_directory_symlink("..", mc / "saves" / "World" / "back");
-}
-
-TEST(ImportThroughDevhost, ScansFourLauncherFamiliesAndImportsEach) {
-  test::TempDir home;
-  // A separate temporary folder, not one below home, so that links into it really leave the folder
-  // being imported.
-  test::TempDir outside;
-  test::write_text(outside / "id_rsa", "secret");
-  const stdfs::path mc = home / ".minecraft";
-  make_vanilla_folder(mc, outside.path());
-
-  // Prism Launcher installed as a Flatpak.
+  return mc;
+}
+
+// Prism Launcher installed as a Flatpak, with one instance; answers the folder of that instance.
+stdfs::path make_prism_folder(const stdfs::path& home) {
   const stdfs::path prism =
       home / ".var/app/org.prismlauncher.PrismLauncher/data/PrismLauncher/instances/Skyblock";
   // The folder is Skyblock but the name is "Sky Block", so the expected name can come only from
@@ -122,14 +117,22 @@
   // An empty .minecraft beside minecraft: the scan is expected to give minecraft as the game
   // folder.
   test::make_dir(prism / ".minecraft");
-
+  return prism;
+}
+
+// A CurseForge folder in a place of the user's choice, with one Forge instance that has a mod.
+stdfs::path make_curseforge_folder(const stdfs::path& home) {
   const stdfs::path cf = home / "games" / "cf";
   // The loader comes as one word, "forge-47.3.0", and has to be split into forge and 47.3.0.
   test::write_text(
       cf / "Instances" / "ATM" / "minecraftinstance.json",
       R"({"name":"All the Mods 9","baseModLoader":{"name":"forge-47.3.0","minecraftVersion":"1.20.1"}})");
   test::write_text(cf / "Instances" / "ATM" / "mods" / "jei.jar", "PK");
-
+  return cf;
+}
+
+// The Modrinth app's folder: two profile folders and the database that names them.
+stdfs::path make_modrinth_folder(const stdfs::path& home) {
   const stdfs::path mr = home / ".local/share/ModrinthApp";
   test::make_dir(mr / "profiles" / "Fabulously Optimized");
   test::make_dir(mr / "profiles" / "Other");
@@ -145,16 +148,65 @@
   (1, 'Fabulously Optimized', 'Fabulously Optimized', NULL, 1),
   (2, NULL, 'Other', NULL, 2),
   (3, 'Blob', CAST('Other' AS BLOB), NULL, 2),
-  (4, 'Home', ')" + home.path().string() + R"(', NULL, 2),
+  (4, 'Home', ')" + home.string() + R"(', NULL, 2),
   (5, 'Up', '../../..', NULL, 2),
   (6, 'Other', 'Other', NULL, 2);
 )");
-
-  // The featured server given here is what the imported instance's servers.dat must hold further
-  // down.
-  test::DevhostProcess host(home.path(), Json{{"featured_server", "127.0.0.1:25565"}});
-  ASSERT_TRUE(host.ready());
-
+  return mr;
+}
+
+// A devhost whose HOME holds the folders of all four launcher families. Every test gets all of them, so a
+// scan for one source also shows that it leaves the other launchers' folders alone.
+class ImportFromLaunchers : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host.ready()); }
+
+  // What holds for the first import of any record: the instance carries the record's values, lies in a
+  // folder of the record's name and otherwise begins as a new one.
+  void expect_imported(const Json& made, const Json& from) {
+    const std::string name = from["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const stdfs::path dir = made["game_dir"].get<std::string>();
+    EXPECT_EQ(dir, instances / name);
+    for (const char* key : {"name", "minecraft_version", "loader", "loader_version"})
+      EXPECT_EQ(made[key], from[key]) << key;
+    // The flag is false even for an instance made by an import. Playtime, last start and Java path
+    // begin as for a new one.
+    EXPECT_EQ(made["imported"], false);
+    EXPECT_EQ(made["total_playtime_secs"], 0);
+    EXPECT_EQ(made["last_played"], nullptr);
+    EXPECT_EQ(made["java_path"], nullptr);
+    for (const char* sub : {"mods", "resourcepacks", "shaderpacks"})
+      EXPECT_TRUE(stdfs::is_directory(dir / sub)) << sub;
+    // Reading the instance back must give the same object, so the import's answer agrees with what
+    // the launcher holds.
+    EXPECT_EQ(host.value("get_instance", {{"id", made["id"]}}), made);
+  }
+
+  // Ids of the listed instances. The set would hide an id listed twice; the count catches it.
+  std::set<std::string> listed_ids() {
+    const Json list = host.value("list_instances");
+    std::set<std::string> out;
+    for (const Json& instance : list) out.insert(instance["id"].get<std::string>());
+    EXPECT_EQ(list.size(), out.size());
+    return out;
+  }
+
+  // The members are made in this order: the launcher folders have to stand before the devhost starts.
+  test::TempDir home;
+  // A separate temporary folder, not one below home, so that links into it really leave the folder
+  // being imported.
+  test::TempDir outside;
+  const stdfs::path mc = make_vanilla_folder(home.path(), outside.path());
+  const stdfs::path prism = make_prism_folder(home.path());
+  const stdfs::path cf = make_curseforge_folder(home.path());
+  const stdfs::path mr = make_modrinth_folder(home.path());
+  // The featured server given here is what the servers.dat of an imported instance must hold.
+  test::DevhostProcess host{home.path(), Json{{"featured_server", "127.0.0.1:25565"}}};
+  const stdfs::path instances = host.data_dir() / "instances";
+};
+
+TEST_F(ImportFromLaunchers, ScansFourLauncherFamilies) {
   const std::string m = mc.string();
   const Json vanilla = host.value("scan_for_instances", {{"source", "tlauncher"}});
   // Both profiles share one game folder, so root_path adds "#" and the version id to tell them
@@ -180,28 +232,26 @@
   // found. That is an empty list, not an error, while an unknown source name is refused.
   EXPECT_EQ(host.value("scan_for_instances", {{"source", "curseforge"}}), Json::array());
   EXPECT_EQ(host.invoke("scan_for_instances", {{"source", "vanilla"}})["ok"], false);
-
-  // The vanilla folder, twice.
-  const stdfs::path instances = host.data_dir() / "instances";
+}
+
+// The vanilla folder, twice: the game's content comes along, the launcher's own files stay behind.
+TEST_F(ImportFromLaunchers, VanillaFolderGivesOnlyItsGameContent) {
+  test::write_text(outside / "id_rsa", "secret");
+  const std::string m = mc.string();
+  const Json fabric = record("tlauncher", "Fabric 1.20.1", "1.20.1", "fabric", "0.15.11", m,
+                             m + "#fabric-loader-0.15.11-1.20.1");
   // Importing the same record twice must give two separate instances: the second folder gets "
   // (2)" and the ids differ.
-  const Json first = host.value("import_discovered_instance", {{"discovered", vanilla[1]}});
-  const Json second = host.value("import_discovered_instance", {{"discovered", vanilla[1]}});
-  EXPECT_EQ(stdfs::path(first["game_dir"].get<std::string>()), instances / "Fabric 1.20.1");
-  EXPECT_EQ(stdfs::path(second["game_dir"].get<std::string>()), instances / "Fabric 1.20.1 (2)");
+  const Json first = host.value("import_discovered_instance", {{"discovered", fabric}});
+  const Json second = host.value("import_discovered_instance", {{"discovered", fabric}});
+  expect_imported(first, fabric);
+  const stdfs::path second_dir = second["game_dir"].get<std::string>();
+  EXPECT_EQ(second_dir, instances / "Fabric 1.20.1 (2)");
   EXPECT_NE(first["id"], second["id"]);
-  EXPECT_EQ(first["name"], "Fabric 1.20.1");
-  EXPECT_EQ(first["loader"], "fabric");
-  EXPECT_EQ(first["loader_version"], "0.15.11");
-  // The flag is false even for an instance made by an import. Playtime, last start and Java path
-  // begin as for a new one.
-  EXPECT_EQ(first["imported"], false);
-  EXPECT_EQ(first["total_playtime_secs"], 0);
-  EXPECT_EQ(first["last_played"], nullptr);
-  EXPECT_EQ(first["java_path"], nullptr);
-  // Reading the instance back must give the same object, so the import's answer agrees with what
-  // the launcher holds.
-  EXPECT_EQ(host.value("get_instance", {{"id", first["id"]}}), first);
+  EXPECT_EQ(listed_ids(),
+            (std::set<std::string>{first["id"].get<std::string>(), second["id"].get<std::string>()}));
+  // The second import gets the same content as the first, whose entries are checked one by one below.
+  EXPECT_EQ(top_level(second_dir), top_level(first["game_dir"].get<std::string>()));
 
   const stdfs::path dir = first["game_dir"].get<std::string>();
   // An exact set, so leftovers fail as well as gaps. config and resourcepacks weren't in the
@@ -244,32 +294,81 @@
   EXPECT_EQ(files, (std::set<std::string>{"sodium.jar", "Lithium.JAR", "exploded.jar"}));
   // The set above would hide a jar recorded twice; the count catches it.
   EXPECT_EQ(mods.size(), 3u);
-
-  // A per-instance folder is copied whole; its content folders come from the copy or are made.
-  const Json skyblock =
-      host.value("import_discovered_instance",
-                 {{"discovered", host.value("scan_for_instances", {{"source", "prismlauncher"}})[0]}});
+}
+
+// A per-instance folder is copied whole; its content folders come from the copy or are made.
+TEST_F(ImportFromLaunchers, PerInstanceFolderIsCopiedWhole) {
+  const Json found = record("prismlauncher", "Sky Block", "1.21.1", "neoforge", "21.1.77",
+                            (prism / "minecraft").string(), prism.string());
+  const Json skyblock = host.value("import_discovered_instance", {{"discovered", found}});
+  expect_imported(skyblock, found);
   const stdfs::path sky = skyblock["game_dir"].get<std::string>();
   EXPECT_EQ(sky, instances / "Sky Block");
   EXPECT_EQ(test::read_text(sky / "logs" / "latest.log"), "kept: not a vanilla layout");
   // This source folder holds no mods, and then no mod record is written at all.
   EXPECT_FALSE(stdfs::exists(sky / "tolvar_mods.json"));
-
-  // The record may also come as an array, with its values in the field order of record(). The last
-  // one, root_path, has no bearing on this import: the game folder alone is enough.
+}
+
+// The record may also come as an array, with its values in the field order of record(). The last
+// one, root_path, has no bearing on this import: the game folder alone is enough.
+TEST_F(ImportFromLaunchers, ArrayRecordImportsWithItsMods) {
+  const std::string source_dir = (cf / "Instances" / "ATM").string();
   const Json atm =
       host.value("import_discovered_instance",
                  {{"discovered", Json::array({"curseforge", "All the Mods 9", "1.20.1", "forge", "47.3.0",
-                                              (cf / "Instances" / "ATM").string(), "ignored"})}});
-  EXPECT_EQ(atm["loader"], "forge");
-  EXPECT_TRUE(stdfs::exists(stdfs::path(atm["game_dir"].get<std::string>()) / "minecraftinstance.json"));
-
+                                              source_dir, "ignored"})}});
+  expect_imported(atm, record("curseforge", "All the Mods 9", "1.20.1", "forge", "47.3.0", source_dir,
+                              source_dir));
+  const stdfs::path dir = atm["game_dir"].get<std::string>();
+  EXPECT_TRUE(stdfs::exists(dir / "minecraftinstance.json"));
+  EXPECT_TRUE(stdfs::exists(dir / "mods" / "jei.jar"));
+  // A folder copied whole gets its mod record too, with the loader and game version of the instance.
+  const Json mods = json::parse_strict(test::read_text(dir / "tolvar_mods.json"));
+  EXPECT_EQ(mods.size(), 1u);
+  for (const Json& mod : mods) {
+    EXPECT_EQ(mod["file_name"], "jei.jar");
+    EXPECT_EQ(mod["loader"], "forge");
+    EXPECT_EQ(mod["minecraft_version"], "1.20.1");
+  }
+}
+
+// Scan and import together: every record goes back to the bridge exactly as the scan gave it. Two of them,
+// aa-release and Other, have no loader and carry null as its version.
+TEST_F(ImportFromLaunchers, EveryScannedRecordImports) {
+  const std::array<Json, 4> scans = {
+      Json{{"source", "tlauncher"}},
+      Json{{"source", "prismlauncher"}},
+      Json{{"source", "curseforge"}, {"rootPath", cf.string()}},
+      Json{{"source", "modrinthapp"}},
+  };
+  std::set<std::string> ids;
+  for (const Json& scan : scans) {
+    const Json found = host.value("scan_for_instances", scan);
+    for (const Json& item : found) {
+      const Json made = host.value("import_discovered_instance", {{"discovered", item}});
+      expect_imported(made, item);
+      ids.insert(made["id"].get<std::string>());
+    }
+  }
+  // Two vanilla profiles, Sky Block, All the Mods 9, Fabulously Optimized and Other. Without the number,
+  // scans that find nothing would pass.
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(listed_ids(), ids);
+}
+
+TEST_F(ImportFromLaunchers, RefusedFoldersAddNoInstance) {
+  // One good import first, so that the refused ones have a list they could disturb.
+  const std::string fo = (mr / "profiles" / "Fabulously Optimized").string();
   const Json fabulous = host.value(
       "import_discovered_instance",
       {{"discovered", record("modrinthapp", "Fabulously Optimized", "1.21.1", "fabric", "0.16.5", fo, fo)}});
   EXPECT_EQ(fabulous["minecraft_version"], "1.21.1");
 
-  // Refusals: a file as the folder, the data folder's own parent.
+  // Refusals: a missing folder, a file as the folder, the data folder's own parent.
+  const Json missing = host.error("import_discovered_instance",
+                                  {{"discovered", record("tlauncher", "Gone", "1.20.1", "vanilla", nullptr,
+                                                         (mc / "gone").string(), "")}});
+  EXPECT_EQ(missing["message"], "That folder doesn't exist.");
   const Json not_folder = host.error("import_discovered_instance",
                                      {{"discovered", record("tlauncher", "X", "1.20.1", "vanilla", nullptr,
                                                             (mc / "options.txt").string(), "")}});
@@ -281,9 +380,8 @@
       {{"discovered", record("tlauncher", "Home", "1.20.1", "vanilla", nullptr, home.path().string(), "")}});
   EXPECT_EQ(own["message"], "This folder holds the launcher's own data, so it can't be imported.");
   EXPECT_FALSE(stdfs::exists(instances / "Home"));
-  // Two from the vanilla folder, then Sky Block, All the Mods 9 and Fabulously Optimized. The two
-  // refused imports must not have added an entry.
-  EXPECT_EQ(host.value("list_instances").size(), 5u);
+  // The refused imports must not have added an entry or touched the one that was there.
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{fabulous["id"].get<std::string>()}));
 }
 
 // TLauncher's "Forge 1.18.2": one merged version file without inheritsFrom. The scan reads the game and the
